The attribute tests check that an unrecognised name keeps its first stored value, but not what happens once custom attributes are cleared. They also never store two custom names that differ only in letter case. Please cover both for window managers and controls: the names stay separate, clearing forgets them without touching recognised attributes, and a cleared name accepts a new first value. A skin reload may depend on this.

The present checks treat a custom attribute as write-once. On the manager, theme gets a second value of light and an empty attribute gets an empty value. The lookups then give dark for theme and null for empty. On the control, Text with a capital T goes to the custom attributes and GetText stays empty. Neither set of checks clears anything, so the first-wins rule is pinned down only for an object whose custom attributes are never reset.

That leaves a gap, because both CWindowManagerUI and CControlUI offer RemoveAllCustomAttributes. First-wins makes clearing matter more than it would with an overwriting store, since as far as I can tell it is the natural way to give an existing custom name a different value. If clearing left an entry behind, or left the table unable to take new entries, a later SetWindowAttribute or SetAttribute would be ignored without any error. The tests as they stand would not notice.

I prefer a separate test for each class over lengthening the existing ones. The existing first-wins checks then stay short, and a failure names the behaviour that broke. Covering only one class would not be enough, because the manager and the control each hold their own custom attribute table and declare their own clearing function. I go through SetWindowAttribute and SetAttribute instead of calling AddCustomAttribute directly, since textual attributes are what these tests are about.

Letter case fits in the same tests. The string map is declared with case-sensitive keys, so theme and Theme should be two entries, and storing both first means that clearing has more than one entry to remove. On the manager, theme holds dark and Theme holds light. After clearing, both lookups give null, while GetInitialSize().cx is still 300 from the recognised size attribute. Setting theme to light now stores light, and a further dark is dropped. Under the present checks, light sent to theme is only ever the rejected second value. The control test does the same with chip and Chip: they hold one and two, both read as null after clearing, and chip then takes three and refuses four. The recognised text attribute keeps its value of shown throughout.

The last step in each test deserves its place: without a second value after clearing, a store that had started overwriting would still pass. I compare each lookup directly and keep no returned pointer across the clearing call, because the text behind it is probably freed there. I have not confirmed how RemoveAllCustomAttributes empties its table, but null for a missing key is the map's declared behaviour, and accepting a name again is what clearing should mean. Nothing else has to change: the fixture still deletes the control, and both functions are already public.

@@ -102,6 +102,27 @@
     EXPECT_EQ(nullptr, m.GetCustomAttribute(L"empty"));
 }
 
+TEST(WindowAttributes, ClearedCustomAttributesTakeANewFirstValue)
+{
+    CWindowManagerUI m;
+    // Names that differ only in case are separate custom attributes.
+    m.SetWindowAttribute(L"size", L"300,200");
+    m.SetWindowAttribute(L"theme", L"dark");
+    m.SetWindowAttribute(L"Theme", L"light");
+    EXPECT_STREQ(L"dark", m.GetCustomAttribute(L"theme"));
+    EXPECT_STREQ(L"light", m.GetCustomAttribute(L"Theme"));
+
+    // Clearing forgets both names and leaves the recognised size alone; after it the first value
+    // wins again.
+    m.RemoveAllCustomAttributes();
+    EXPECT_EQ(nullptr, m.GetCustomAttribute(L"theme"));
+    EXPECT_EQ(nullptr, m.GetCustomAttribute(L"Theme"));
+    EXPECT_EQ(300, m.GetInitialSize().cx);
+    m.SetWindowAttribute(L"theme", L"light");
+    m.SetWindowAttribute(L"theme", L"dark");
+    EXPECT_STREQ(L"light", m.GetCustomAttribute(L"theme"));
+}
+
 class ControlAttributes : public ::testing::Test {
 protected:
     // The control is never attached to a manager, so the fixture deletes it itself.
@@ -215,6 +236,25 @@
     EXPECT_STREQ(L"custom", control->GetCustomAttribute(L"Text"));
 }
 
+TEST_F(ControlAttributes, ClearedCustomAttributesTakeANewFirstValue)
+{
+    // chip and Chip are separate names; clearing forgets both but keeps the recognised text.
+    control->SetAttribute(L"text", L"shown");
+    control->SetAttribute(L"chip", L"one");
+    control->SetAttribute(L"Chip", L"two");
+    EXPECT_STREQ(L"one", control->GetCustomAttribute(L"chip"));
+    EXPECT_STREQ(L"two", control->GetCustomAttribute(L"Chip"));
+    control->RemoveAllCustomAttributes();
+    EXPECT_EQ(nullptr, control->GetCustomAttribute(L"chip"));
+    EXPECT_EQ(nullptr, control->GetCustomAttribute(L"Chip"));
+    EXPECT_STREQ(L"shown", control->GetText());
+
+    // The first value after clearing is kept, and the one after that is dropped.
+    control->SetAttribute(L"chip", L"three");
+    control->SetAttribute(L"chip", L"four");
+    EXPECT_STREQ(L"three", control->GetCustomAttribute(L"chip"));
+}
+
 TEST_F(ControlAttributes, AttributeListStopsAtTheFirstBadPair)
 {
     // Pairs are separated by blanks and values must be quoted, so the unquoted width=5 stops
